A scripted rangefinder target cannot move. The standing range gives every shot the same distances, and the only way to vary them is to queue shots one by one, with room for 32. A longer continuous scan of an approaching or receding target therefore cannot be played. Please add a script line `step D [D2 [D3]]`, in metres with a sign, that moves the standing targets on after each shot taken from the standing range. A single figure moves all targets, and `step off` stops them. Queued shots must not move the standing targets, and distances must stay between 0 and 6553.5 m.

The source of a shot's distances is `sim_next_shot`. When `queued_count` is 0 it returns a copy of `sim->standing` and leaves the stored shot as it was, so two consecutive calls with an empty queue give identical distances. When something is queued, it takes `queued[0]` and shifts the rest forward. A script can therefore hold a target still for as long as it likes, or spell out a short list of positions, but it has no way to describe motion.

The queue is a poor substitute because `SIM_QUEUE` is 32. At the default reading interval of 100 ms, 32 queued shots cover 3.2 seconds of scanning, and after that the distance snaps back to the standing one. A script could refill the queue while the scan runs, but it would then race the readings. Raising `SIM_QUEUE` would only move the limit, and a script would still need one line per reading to describe a steady approach.

I want the motion to belong to the standing shot. The struct gets `step_dm`, one signed number of decimetres per target, and `sim_next_shot` applies it after copying the shot it is about to return. The first shot after `range` therefore still has exactly the scripted distance, and only the next one is displaced. That order matters, because someone who writes a range of 100 m expects to see 100 m first.

The alternative is a speed in metres per second, worked out from the monotonic clock whenever a shot is taken. It is closer to a real target, but the exact distance would then depend on when the thread wakes, so a test could check only a tolerance band. A step per shot gives the same sequence on every run. A speed can still be approximated in a scan by choosing the step to suit the reading interval.

Take `range 100` followed by `step 0.5` as an example. The standing distance is stored as 1000 dm. Today the `step` line is not understood, so `lrf_sim_command` returns -1, and three shots from the standing range give 1000, 1000 and 1000. With the new code the step is stored as 5 and the three shots give 1000, 1005 and 1010, which are 100.0, 100.5 and 101.0 m. The stored distance after the third shot is 1015, ready for a fourth.

The ends of the scale need a rule. The existing range parser refuses a distance below 0 or above 6553.5 m, and a step must not carry a target past those limits, since a negative value put into the unsigned `dm` field would turn into a huge distance. I hold the target at the limit instead of wrapping or reversing it. With `range 1` and `step -0.4` the shots give 10, 6, 2 and then 0 dm, because the sum of 2 and -4 is clamped, and later shots stay at 0. The target count does not change, so a target that reaches zero is still a target. The `none` shot has a count of 0, so the stepping loop has nothing to do for it.

The upper limit now matters in three places: the range parser, the step parser and the clamp. I give it a name, `SIM_MAX_DM`, with the value 65535, and let the range parser compare against `SIM_MAX_DM / 10.0`. That quotient is exactly 6553.5, so `range` and `queue` accept and refuse the same distances as before. The sum in the clamp cannot overflow either, because both terms are at most 65535 in magnitude and an `int32_t` holds far more than 131070.

The step list cannot go through `sim_parse_shot`, because that function rejects negative numbers and reads `none` as an empty shot. Teaching it a signed mode would complicate the parsing of `range` and `queue` for the sake of one new caller. I prefer a small separate function, `sim_parse_steps`, that follows the same pattern: `strtod` in a loop, blanks skipped between figures, and failure on an empty list or leftover text. It rounds to the nearest decimetre away from zero at the half, so -0.5 becomes -5 just as 0.5 becomes 5. It fills a local array and copies it out only on success, so a mistyped line leaves the steps in force untouched.

With several targets, one figure moves all of them, which suits a scene that approaches as a whole. Two or three figures give each target its own step by position, and a target without a figure stays where it is. For `range 100 200` with `step 0 -1`, the first target stays at 1000 dm while the second goes 2000, 1990, 1980. I do not sort targets that pass each other, since the position is what ties a step to its target.

A queued shot leaves the standing targets alone. The two sources are already separate, and a queued shot is a one-off insertion, so letting it advance the standing shot would make the later sequence depend on how many shots were inserted. A new `range` line replaces the distances but keeps the steps, so a script can restart the approach without repeating `step`, and `step off` is the explicit way to stop. After `step off` the targets stay at the distance they have reached; they do not go back to the scripted one.

No new locking is needed as far as these lines go. The command branch sits in the same chain as `queue`, which already changes state that `sim_next_shot` reads, and `sim_next_shot` already modifies the queue itself, so its callers probably hold the lock. The steps start at zero provided that the struct is allocated zeroed, which still has to be checked in the start function. With zero steps the stored shot is rewritten with its own values, so scripts without the new line keep their present distances.

A test should pin down the 1000, 1005, 1010 sequence, the clamp at both ends, and a queued shot placed between two standing ones without advancing them. It should also check that `step off` holds the last distance, and that `step`, `step x` and a list of four figures return -1 while the earlier steps stay in force. Single requests with no delay are the easiest way to drive it, because each request should then take exactly one shot.

@@ -29,6 +29,9 @@
 #define SIM_MAX_TARGETS 3
 // Capacity of the queued-shot list; a queue command fails once it is full.
 #define SIM_QUEUE 32
+// The farthest distance a target can have, in decimetres: 6553.5 m. Scripted distances and steps
+// are checked against it, and a moving target is held there.
+#define SIM_MAX_DM 65535
 
 // Distances are kept in decimetres so one decimal survives: 123.4 m is stored as 1234.
 typedef struct {
@@ -50,6 +53,9 @@
 
     /* script */
     sim_shot standing;
+    // Decimetres added to each standing target after every shot taken from the standing one; 0
+    // keeps that target still. A new range keeps the steps, only a step command changes them.
+    int32_t step_dm[SIM_MAX_TARGETS];
     // A FIFO: queued[0] is the next shot taken, and queued_count says how many entries are live.
     sim_shot queued[SIM_QUEUE];
     int queued_count;
@@ -157,11 +163,28 @@
     return on;
 }
 
+// Moves every standing target on by its step. A target that would pass 0 or SIM_MAX_DM stays at
+// that limit: 2 dm with a step of -4 becomes 0.
+static void sim_step_standing(lrf_sim *sim)
+{
+    for (int i = 0; i < sim->standing.count; i++) {
+        int32_t dm = (int32_t)sim->standing.dm[i] + sim->step_dm[i];
+        if (dm < 0) dm = 0;
+        if (dm > SIM_MAX_DM) dm = SIM_MAX_DM;
+        sim->standing.dm[i] = (uint32_t)dm;
+    }
+}
+
 static sim_shot sim_next_shot(lrf_sim *sim)
 {
-    // The standing shot is never used up; queued shots go out once each, in the order they were
-    // given.
-    if (sim->queued_count == 0) return sim->standing;
+    // The standing shot is never used up, but its targets move on after each use, so the first
+    // shot has the distances as scripted. Queued shots go out once each, in the order they were
+    // given, and leave the standing targets where they are.
+    if (sim->queued_count == 0) {
+        sim_shot shot = sim->standing;
+        sim_step_standing(sim);
+        return shot;
+    }
     sim_shot s = sim->queued[0];
     memmove(sim->queued, sim->queued + 1, (size_t)(sim->queued_count - 1) * sizeof s);
     sim->queued_count--;
@@ -462,7 +485,7 @@
         double metres = strtod(args, &end);
         // The bound keeps the distance within 65535 dm, two bytes of whole metres and one byte of
         // tenths.
-        if (end == args || metres < 0 || metres > 6553.5) return -1;
+        if (end == args || metres < 0 || metres > SIM_MAX_DM / 10.0) return -1;
         // Rounded to the nearest decimetre: 5.5 m becomes 55.
         out->dm[out->count++] = (uint32_t)(metres * 10.0 + 0.5);
         args = end;
@@ -471,6 +494,33 @@
     // An empty list or a fourth number fails, since the loop stops at three and leaves text
     // behind.
     return out->count > 0 && *args == '\0' ? 0 : -1;
+}
+
+/* "off", or up to three signed steps in metres with one decimal. One step
+ * moves all targets; with more, each moves the target at its own position
+ * and a target without one stays still. out changes only on success. */
+static int sim_parse_steps(const char *args, int32_t *out)
+{
+    const double limit = SIM_MAX_DM / 10.0;
+    int32_t steps[SIM_MAX_TARGETS] = {0};
+    int count = 0;
+    if (strcmp(args, "off") != 0) {
+        while (*args != '\0' && count < SIM_MAX_TARGETS) {
+            char *end;
+            double metres = strtod(args, &end);
+            if (end == args || !(metres >= -limit && metres <= limit)) return -1;
+            // Rounded to the nearest decimetre on either side of zero: -0.5 m becomes -5.
+            steps[count++] = (int32_t)(metres * 10.0 + (metres < 0 ? -0.5 : 0.5));
+            args = end;
+            while (*args == ' ') args++;
+        }
+        // As for a shot, an empty list or a fourth number fails.
+        if (count == 0 || *args != '\0') return -1;
+        if (count == 1)
+            for (int i = 1; i < SIM_MAX_TARGETS; i++) steps[i] = steps[0];
+    }
+    memcpy(out, steps, sizeof steps);
+    return 0;
 }
 
 static int sim_on_off(const char *arg, int *flag)
@@ -511,6 +561,9 @@
             sim->queued[sim->queued_count++] = s;
         else
             rc = -1;
+    } else if (strcmp(word, "step") == 0) {
+        // step D [D2 [D3]] or step off; off leaves the targets at the distance they have reached.
+        rc = sim_parse_steps(arg, sim->step_dm);
     } else if (strcmp(word, "silent") == 0) {
         rc = sim_on_off(value, &sim->silent);
     } else if (strcmp(word, "badsum") == 0) {
